FileReaderSkipsOtherVersionsAndWipesOnShortLines tries each storage-file rule with a single example. The only other version it feeds the reader is 32, on a cached line, and the only short line is an empty one. A reader that accepted newer versions, ignored the version on used entries, or tolerated a line one field short would still pass. Please cover an older and a newer version on both cached and used lines, and short lines of zero to three fields. The ordinary lines these checks and the bounds test write should be composed in one place, with the version selectable.

The test for the file reader has two halves. The first saves three lines and expects only 10.6.0.2 in data centre A, because 10.6.0.1 ends in 32 and 10.6.0.3 has no fifth field. The second saves a used line, an empty line and a cached line, and expects nothing loaded and the file removed. Both halves are right, but each one samples its rule at a single point.

The header of ZEVManager states the rules more broadly than that. Lines of another version are skipped, whichever version it is, and reading fails at the first line with fewer than four fields. Take a reader that skips a line only when its version is below 33. On today's first file it drops the 32, keeps the 33 and passes, although it would also load lines written by a newer version. The used list is not checked in that half at all, so a reader that ignored the version on starred lines would go unnoticed too.

The second rule has the same weakness at its edge. An empty line has no fields, which is as far from four as a line can be. A reader that wiped the file on an empty line but merely skipped "10.6.0.3 A 1704067200000" would satisfy the present checks. The interesting boundary lies between three fields, which cost the whole file, and four fields, which cost only that line.

More cases mean more hand-joined text, and the present strings are already hard to read: one literal holds the end of one line and the start of the next. I therefore want a small helper, StorageLine, that takes the address, the time text and an optional version. These lines all use data centre A and the same text for batch and answer time, so the helper needs no parameters for those. The star of a used entry can stay part of the address argument, as it does in the file. StorageLine("*10.6.1.1", "1704067200000") gives "*10.6.1.1 A 1704067200000 1704067200000 33" and a line end.

The version defaults to a literal 33 rather than to ZEVManager::kProtocolLevel. The constant would work, but the test would then follow it silently if someone changed it, whereas the strings there now pin the number that saved files carry. Keeping the literal means this test still objects to such a change. The malformed lines stay written out by hand, because a helper for well-formed lines should not grow switches for leaving fields out.

The first file becomes seven lines: 10.6.0.1 with 32, 10.6.0.2 with 33, 10.6.0.3 without a version, 10.6.0.4 with 34, and then used entries ending in 32, 33 and 34. The expected result is 10.6.0.2 in the cache and 10.6.1.2 in the used list. The reader that only rejects versions below 33 would now keep 10.6.0.4 and 10.6.1.3 as well and fail both comparisons. I keep the line without a version directly after a good one, as it is today, so that a version left over from the previous line would still be caught.

The second half becomes a loop over four short lines: the empty one, an address alone, an address with a data centre, and those two plus one time. Each pass resets the registry before saving its file, because the load happens when Instance() brings the registry up. The checks stay the same: a count of zero, an empty used list and no file. The well-formed lines on either side of the short one matter, since they show that an entry read earlier is discarded and a later one is not picked up. A trace message puts the line in quotes, so that a failure on the empty one can still be identified.

The bounds test builds its sixty lines in the same shape, so both of its loops can call the helper. Its content stays the same character for character: the address, data centre A, the time twice and 33. Its expected counts therefore need no change. All the new expectations rest on what the header promises, so they should hold without any change to the registry.

@@ -56,6 +56,13 @@
   std::string text;
   FileSystem::Instance()->LoadFromFile(path, text);
   return text;
+}
+
+// One well-formed storage line in data centre A, with the given text as both its batch and its
+// answer time. A star before the address marks a used entry. The version is a literal, so that
+// these tests pin the number saved files carry.
+std::string StorageLine(const std::string& address, const std::string& time, int version = 33) {
+  return address + " A " + time + " " + time + " " + std::to_string(version) + "\n";
 }
 
 // The managers are singletons, so they are dropped on both sides of a test: before it, because an
@@ -303,25 +310,35 @@
   // it is not the file the registry reads.
   FileSystem::PathString old = fs->GetSystemDirectory(FileSystem::kCachesDirectory).Append("zev_data");
   ASSERT_TRUE(fs->SaveToFile(old, "stale"));
-  // Three lines, of which only the middle one counts: the first ends in 32 instead of 33 and the
-  // last has no fifth field.
-  ASSERT_TRUE(fs->SaveToFile(ZEVManager::StoragePath(),
-                             "10.6.0.1 A " + ts + " " + ts + " 32\n10.6.0.2 A " + ts + " " + ts +
-                                 " 33\n10.6.0.3 A " + ts + " " + ts + "\n"));
+  // Only 10.6.0.2 and the used 10.6.1.2 count. An older and a newer version are skipped alike, on
+  // cached and on used lines, and so is 10.6.0.3, which has no fifth field. It follows a good line,
+  // so a version left over from that one would show.
+  ASSERT_TRUE(fs->SaveToFile(
+      ZEVManager::StoragePath(),
+      StorageLine("10.6.0.1", ts, 32) + StorageLine("10.6.0.2", ts) +
+          "10.6.0.3 A " + ts + " " + ts + "\n" + StorageLine("10.6.0.4", ts, 34) +
+          StorageLine("*10.6.1.1", ts, 32) + StorageLine("*10.6.1.2", ts) +
+          StorageLine("*10.6.1.3", ts, 34)));
   ZEVManager* zev = ZEVManager::Instance();
   EXPECT_FALSE(fs->IsFileExist(old));
   EXPECT_EQ(Addresses(zev->GetCachedForTesting()["A"]), std::vector<std::string>{"10.6.0.2"});
-
-  ZEVManager::ResetForTesting();
-  // An empty line between two well-formed ones costs the whole file. The used entry read before it
-  // is discarded too, and the file is removed.
-  ASSERT_TRUE(fs->SaveToFile(ZEVManager::StoragePath(),
-                             "*10.6.1.1 A " + ts + " " + ts + " 33\n\n10.6.0.2 A " + ts + " " + ts +
-                                 " 33\n"));
-  zev = ZEVManager::Instance();
-  EXPECT_EQ(zev->GetZEVCount(), 0u);
-  EXPECT_TRUE(zev->GetUsedForTesting().empty());
-  EXPECT_FALSE(fs->IsFileExist(ZEVManager::StoragePath()));
+  EXPECT_EQ(Addresses(zev->GetUsedForTesting()), std::vector<std::string>{"10.6.1.2"});
+
+  // A line of fewer than four fields between two well-formed ones costs the whole file, whether it
+  // is empty or just one field short. The used entry read before it is discarded too, and the file
+  // is removed.
+  const std::vector<std::string> shortLines = {"", "10.6.0.3", "10.6.0.3 A", "10.6.0.3 A " + ts};
+  for (const std::string& line : shortLines) {
+    SCOPED_TRACE("short line '" + line + "'");
+    ZEVManager::ResetForTesting();
+    ASSERT_TRUE(fs->SaveToFile(
+        ZEVManager::StoragePath(),
+        StorageLine("*10.6.1.1", ts) + line + "\n" + StorageLine("10.6.0.2", ts)));
+    zev = ZEVManager::Instance();
+    EXPECT_EQ(zev->GetZEVCount(), 0u);
+    EXPECT_TRUE(zev->GetUsedForTesting().empty());
+    EXPECT_FALSE(fs->IsFileExist(ZEVManager::StoragePath()));
+  }
 }
 
 // Times at the ends of the 64-bit range age without overflow: a batch from
@@ -356,8 +373,8 @@
   // lines, which are the 20 cached and the first 20 used. With a bound of 60 the limit is 92
   // lines, so the whole file is read and only the 8 used entries past 32 are left out.
   std::string content;
-  for (int i = 0; i < 20; ++i) content += "10.8.0." + std::to_string(i) + " A " + now + " " + now + " 33\n";
-  for (int i = 0; i < 40; ++i) content += "*10.8.1." + std::to_string(i) + " A " + now + " " + now + " 33\n";
+  for (int i = 0; i < 20; ++i) content += StorageLine("10.8.0." + std::to_string(i), now);
+  for (int i = 0; i < 40; ++i) content += StorageLine("*10.8.1." + std::to_string(i), now);
   struct Case {
     size_t maxCached;
     size_t cached;
